The keyword tests check that string format flags and font styles add up, but only for a few hand-picked pairs of words. No text with three or more words is tried, and right-to-left is never combined with no-wrap. A parser that mishandles such texts would still pass. Please cover the sums for all combinations of the documented flag words and of the documented font style words, in forward and reverse order, separated by a space, a comma or both. Please also pin down that a non-zero leading number decides the result alone, even when a keyword follows it.

The rows for flags and font styles each hold one text and one number worked out by hand. For sums they contain "VERT NOWRAP" with 4098 and "righttoleft,vertical" with 3 on the flags side. On the font side they contain "Bold, Underline" with 5, "BOLD ITALIC" with 3 and "strikeout italic" with 10. These expectations are right, but they are all pairs, and they leave several pairs out.

That matters because both parsers promise a sum over independent words. A font style parser that stopped after its second match would satisfy all three of those font rows, yet "Bold Italic Underline" would lose a style. Order is thinly covered too. Both flag pairs name the smaller value first, so a parser that only found the words in that order would satisfy them.

I could type the missing combinations into the table. Three flag words give seven non-empty combinations and four font style words give fifteen, and each needs several separators and two orders. That would bury the interesting rows under arithmetic that a reader has to check by eye. The rule is simple enough to state once, so I prefer a helper, ExpectSumOfWords, which takes a list of words with their values and builds the texts itself. The expected number is the plain sum of the listed values, so it does not depend on the parser under test.

The helper counts a bit mask from 1 up to the last combination, and each set bit selects one word. For each mask and each separator it builds one text in list order and one in reverse order, and it adds up the values on the way. Starting at 1 leaves out the choice of no word at all, because this check is about words that are present. The separators are a space, a comma, and a comma followed by a space, which are the forms that the existing rows already use.

Take mask 5 with the flag words RightToLeft, Vertical and NoWrap. It selects the first and the third, so with a comma the texts are "RightToLeft,NoWrap" and "NoWrap,RightToLeft", and both must give 1 + 4096 = 4097. The rows for flag pairs do not contain that combination. For font styles, mask 15 with a space gives "Bold Italic Underline Strikeout" and its reverse, and both must give 15, while the largest sum among the font rows with words is 10.

The second gap concerns numbers. The rows "16384" and "12" hold a number alone, and "0 nowrap" shows that a leading 0 still lets the word count. None of them says what happens when a non-zero number comes before a word. The header of these parsers states that a text starting with a non-zero number is that number, so "2 nowrap" must give 2 and not 4098, and "4 bold" must give 4 and not 5. A parser that added the number to the words would pass "0 nowrap" without being noticed. These two cases are single facts and not a family, so they fit the table as ordinary rows.

Flags and font styles each get their own test, so a failure shows at once which parser broke. Inside the helper I use EXPECT_EQ, as the table loop does, so that one wrong combination does not hide the others. The message keeps the existing form, with the parser name followed by the text in quotes, because a bare mismatch between two sums would not tell which words were chosen.

Alignments and dash styles stay out of the helper, because they choose one value and do not add up, so a sum would be the wrong expectation for them. The helper needs std::string and std::vector, and I include both headers directly. The parsers themselves need no change: the new expectations follow from their documented keywords and values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -16,6 +18,39 @@
     const char* text;
     int expected;
 };
+
+// One keyword with the value that it adds to the sum.
+struct AdditiveWord {
+    const char* word;
+    int value;
+};
+
+// Checks every combination of one or more words, in list order and in reverse and with each
+// separator, against the sum of the values of the chosen words.
+void ExpectSumOfWords(const char* grammar, const std::function<int(const std::string&)>& parse,
+                      const std::vector<AdditiveWord>& words)
+{
+    for (unsigned chosen = 1; chosen < (1u << words.size()); ++chosen) {
+        for (const char* separator : {" ", ",", ", "}) {
+            std::string forwards;
+            std::string backwards;
+            int sum = 0;
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                if ((chosen & (1u << i)) == 0)
+                    continue;
+                if (!forwards.empty()) {
+                    forwards += separator;
+                    backwards.insert(0, separator);
+                }
+                forwards += words[i].word;
+                backwards.insert(0, words[i].word);
+                sum += words[i].value;
+            }
+            EXPECT_EQ(parse(forwards), sum) << grammar << " '" << forwards << "'";
+            EXPECT_EQ(parse(backwards), sum) << grammar << " '" << backwards << "'";
+        }
+    }
+}
 
 // Flags and font styles add up over the words, whatever their case and whether a space or a comma
 // separates them: "VERT NOWRAP" is 2 + 4096 = 4098, and "strikeout italic" is 8 + 2 = 10.
@@ -32,6 +67,7 @@
         {"flags", StringFormatFlagsFromText, "righttoleft,vertical", 3},
         {"flags", StringFormatFlagsFromText, "16384", 16384}, // a number is taken as it comes
         {"flags", StringFormatFlagsFromText, "0 nowrap", 4096},
+        {"flags", StringFormatFlagsFromText, "2 nowrap", 2}, // the number decides alone
         {"flags", StringFormatFlagsFromText, "wrap", 0},
         {"horizontal", HorizontalAlignmentFromText, "", 0},
         {"horizontal", HorizontalAlignmentFromText, "Centre", 1},
@@ -51,6 +87,7 @@
         {"font style", FontStyleFromText, "BOLD ITALIC", 3},
         {"font style", FontStyleFromText, "strikeout italic", 10},
         {"font style", FontStyleFromText, "12", 12},
+        {"font style", FontStyleFromText, "4 bold", 4}, // the number decides alone
         {"font style", FontStyleFromText, "regular", 0},
         {"dash", DashStyleFromText, "", 0},
         {"dash", DashStyleFromText, "dash", 1},
@@ -68,5 +105,17 @@
         EXPECT_EQ(c.parse(c.text), c.expected) << c.grammar << " '" << c.text << "'";
 }
 
+TEST(DrawingKeywordsTest, FlagWordsAddUpInEveryCombination)
+{
+    ExpectSumOfWords("flags", StringFormatFlagsFromText,
+                     {{"RightToLeft", 1}, {"Vertical", 2}, {"NoWrap", 4096}});
+}
+
+TEST(DrawingKeywordsTest, FontStyleWordsAddUpInEveryCombination)
+{
+    ExpectSumOfWords("font style", FontStyleFromText,
+                     {{"Bold", 1}, {"Italic", 2}, {"Underline", 4}, {"Strikeout", 8}});
+}
+
 } // namespace
 } // namespace korvane
